When Substitute runs with escapeHtml on, the record of which characters came from a value is as long as the whole text. It is copied in full each time a token is replaced, and the final escaping then tests the text one character at a time. An HTML mail template is mostly its own markup with a few short values, so nearly all of that work concerns characters that need no escaping. The record should grow with the values inserted, not with the template. The output must stay exactly the same, with escaping on or off, including for tokens inside inserted values.

Marked currently holds the text and a parallel QList<bool> called fromValue, with one entry per character. When escapeHtml is on, Substitute fills that list with false for the whole template before the first step. From then on, replaceAll has to rebuild it together with the text, and escapedOutput reads both at the same index.

The need follows from the proportions. The card code calls Substitute with escaping on in its Html mode, and such a template is probably mostly markup, with a handful of short values in it. Each step that finds its token copies the flags for the template's own characters again, although almost all of them are false. The final pass then looks up one flag per character to discover that most characters are copied as they stand.

There is also an awkward invariant. The comment in Marked says that fromValue must stay exactly as long as text while tracking is on, so every append to out needs a matching append to marks. The information is much smaller than that: it is a short list of places where inserted values stand. I want to store that list directly, as half-open ranges with a begin and an end, in text order.

The most obvious alternative is to escape each value as it is inserted and drop the tracking. The comment above escapedOutput rules that out: the "<" of a token inside a value would become "&lt;", and later steps would no longer find the token. Another option is to split the text into separate pieces, each either template or value. That breaks matching as well, because a token may begin in a value and end in the template, and TagAt needs one continuous text. So the text stays whole, and only the bookkeeping beside it changes.

The work in replaceAll then has two parts. An inserted value contributes one new range, from the current size of out to that size plus the value's size. A copied stretch of the old text carries over whatever ranges lie in it, cut to the stretch and moved by the difference between the old and the new position. That difference is out.size() - from, and it must be taken before the stretch is appended, because out.size() is the stretch's new start only until then.

I put the carrying into a helper called carrySpans, since it is needed both in the loop and for the tail after the last match. The copied stretches come in ascending order, so the helper can keep an index into the old ranges and skip those that end at or before the stretch. It must not skip a range merely because part of it has been copied: a value with a token in its middle contributes to the stretch before the token and to the one after it.

A second helper, addSpan, appends a range, ignores an empty one, and lengthens the last range when the new one starts exactly where that one ends. The merging is not needed for correctness, because escaping works on single characters and gives the same result for two touching ranges as for one. It keeps the list short, however, when a value is expanded inside another value, and it keeps the order easy to reason about.

Take the text "<b><MODE></b>" with "A&B" as the value for "<MODE>". Today the flag list starts with 13 false entries. The replacement yields "<b>A&B</b>" with 10 flags, of which the three at indexes 3 to 5 are true, and the output is "<b>A&amp;B</b>". With ranges, the list starts empty, the replacement adds the single range from 3 to 6, and the same output comes from copying "<b>", escaping "A&B" and copying "</b>".

The nested case is the one that can go wrong. Suppose the whole text is "x<PWR>y", all of it inserted by an earlier step, and "<PWR>" now becomes "5<9". Today seven true flags turn into five, and "x5<9y" is written as "x5&lt;9y". With ranges, the old range from 0 to 7 gives 0 to 1 before the token, the value adds 1 to 4, and the tail gives 4 to 5. They touch, so one range from 0 to 5 remains, and the output is again "x5&lt;9y".

A token may also straddle the edge of a value. If an inserted "A<" is followed by the template's own "PWR>", the text is "A<PWR>" with a range from 0 to 2, and the token stands at 1. The stretch before it keeps only the range from 0 to 1, and the new value starts at 1. The old "<" disappears with the token, just as its flag does today. This is why ranges have to be cut to the copied stretch and cannot simply be moved as a whole.

For the output, escapedOutput can walk the ranges, copy the template text between them in one go and escape each range with QString::toHtmlEscaped. That function replaces exactly "&", "<", ">" and the double quote, with the same four entities that the present branches write. A single quote passes through unchanged in both versions. If there are no ranges, the loop does not run and the whole text is copied once, which is right for a template in which nothing was replaced.

With escaping off, track is false, so neither helper is called and the range list stays empty. The text is built from the same stretches and values in the same order as before. The place where replaceAll returns when nothing was found is unchanged too, so a step without a match leaves both the text and the ranges alone. The rebuilt text and the fresh list from OpeningPlaces still cost time in proportion to the text on each replacement. I leave that alone, because later steps rely on a whole text and on current positions.

Substitute itself becomes simpler: Marked starts with an empty range list, which is already the correct record for a text that holds no values yet, so the separate filling step goes away. The file's opening comment speaks of a flag per character and has to describe the ranges instead. I also include <algorithm> for std::max and std::min, which the cutting uses.

Tests should pin down output, not the internal list. With escaping on, I would check a value with all four special characters between template tags, two occurrences of one token, a value at the very start and one at the very end, and two values side by side. The nested and the straddling examples above deserve a case each, because only they cut an existing range. Each of these should also run with escaping off, where the values must appear raw.

@@ -2,8 +2,8 @@
  * Expands placeholder tokens through one fixed sequence of replacements, each working on the text
  * the earlier ones produced. Substitute settles the name values, then has replaceAll rewrite a
  * shared Marked text token by token, using a list of candidate token positions that is rebuilt
- * after each change. With escaping on, a flag per character records what came from a value, and
- * escapedOutput reads those flags at the end.
+ * after each change. With escaping on, a short list of spans records which stretches of the text
+ * came from a value, and escapedOutput escapes just those stretches at the end.
  */
 #include "card/Placeholders.h"
 
@@ -12,19 +12,56 @@
 #include "lookup/modQRZ.h"
 
 #include <QList>
+#include <algorithm>
 
 namespace placeholders {
 namespace {
 
-// The text being substituted, with a flag per character telling whether it
-// came from a value (only tracked when values are to be escaped).
+// A stretch of a text: begin is the place of its first character, end the place just after its
+// last one.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The text being substituted, with the stretches of it that came from a value
+// (only tracked when values are to be escaped).
 struct Marked {
     QString text;
-    // While tracking is on, this must stay exactly as long as text, since escapedOutput reads both
-    // at the same index.
-    QList<bool> fromValue;
+    // In text order, none of them empty and no two overlapping or touching. Everything outside
+    // them is the template's own text.
+    QList<Span> valueSpans;
     bool track = false;
 };
+
+// Adds a stretch behind the ones already in spans. One that touches the last stretch lengthens it,
+// so a value expanded inside another value leaves a single stretch.
+void addSpan(QList<Span>& spans, qsizetype begin, qsizetype end)
+{
+    if (begin >= end)
+        return;
+    if (!spans.isEmpty() && spans.last().end == begin)
+        spans.last().end = end;
+    else
+        spans.append(Span{begin, end});
+}
+
+// Takes over the parts of the old spans that lie between from and to, moved by shift to where that
+// piece of text stands in the new one. The pieces must come in text order: next remembers the
+// first old span that can still matter.
+void carrySpans(const QList<Span>& old, qsizetype& next, qsizetype from, qsizetype to,
+                qsizetype shift, QList<Span>& spans)
+{
+    while (next < old.size() && old.at(next).end <= from)
+        ++next;
+    // next stays on a span that reaches beyond to: a token in the middle of a value cuts its span
+    // in two, and the second part belongs to the following piece.
+    for (qsizetype i = next; i < old.size() && old.at(i).begin < to; ++i) {
+        const qsizetype begin = std::max(old.at(i).begin, from);
+        const qsizetype end = std::min(old.at(i).end, to);
+        addSpan(spans, begin + shift, end + shift);
+    }
+}
 
 void replaceAll(Marked& m, QList<qsizetype>& places, QLatin1String token, const QString& value)
 {
@@ -32,7 +69,8 @@
     if (value.isEmpty())
         return;
     QString out;
-    QList<bool> marks;
+    QList<Span> spans;
+    qsizetype nextSpan = 0;
     qsizetype from = 0;
     bool found = false;
     // The positions refer to m.text, which is left unchanged until the loop is over. An inserted
@@ -43,21 +81,22 @@
         found = true;
         // In "de <DAY>!" the token is at 3: "de " and the value are copied, from becomes 8, and
         // the "!" follows after the loop.
+        // The shift is taken before the piece is added, while out ends where the piece will start.
+        if (m.track)
+            carrySpans(m.valueSpans, nextSpan, from, at, out.size() - from, spans);
         out += QStringView(m.text).mid(from, at - from);
+        if (m.track)
+            addSpan(spans, out.size(), out.size() + value.size());
         out += value;
-        if (m.track) {
-            marks += m.fromValue.mid(from, at - from);
-            marks += QList<bool>(value.size(), true);
-        }
         from = at + token.size();
     }
     if (!found)
         return;
+    if (m.track)
+        carrySpans(m.valueSpans, nextSpan, from, m.text.size(), out.size() - from, spans);
     out += QStringView(m.text).mid(from);
-    if (m.track)
-        marks += m.fromValue.mid(from);
     m.text = out;
-    m.fromValue = marks;
+    m.valueSpans = spans;
     // The replacement shifts later positions and the value may contain tokens itself, so the next
     // step needs a fresh list.
     places = tagtext::OpeningPlaces(m.text);
@@ -69,22 +108,15 @@
 {
     QString out;
     out.reserve(m.text.size());
-    for (qsizetype i = 0; i < m.text.size(); ++i) {
-        const QChar c = m.text.at(i);
-        if (!m.fromValue.at(i)) {
-            out += c;
-        } else if (c == QLatin1Char('&')) {
-            out += QLatin1String("&amp;");
-        } else if (c == QLatin1Char('<')) {
-            out += QLatin1String("&lt;");
-        } else if (c == QLatin1Char('>')) {
-            out += QLatin1String("&gt;");
-        } else if (c == QLatin1Char('"')) {
-            out += QLatin1String("&quot;");
-        } else {
-            out += c;
-        }
-    }
+    qsizetype from = 0;
+    for (const Span& span : m.valueSpans) {
+        // The template's own text up to the value is copied as written.
+        out += QStringView(m.text).mid(from, span.begin - from);
+        // Replaces "&", "<", ">" and the double quote.
+        out += m.text.mid(span.begin, span.end - span.begin).toHtmlEscaped();
+        from = span.end;
+    }
+    out += QStringView(m.text).mid(from);
     return out;
 }
 
@@ -121,9 +153,8 @@
         last = v.call;
 
     try {
+        // No spans yet: at the start every character is the template's own.
         Marked m{text, {}, escapeHtml};
-        if (escapeHtml)
-            m.fromValue = QList<bool>(text.size(), false);
         // The order matters: "<PWR>" inside a free text line is expanded because its step follows
         // "<FST1>", while "<BAND>" there stays as written because its step is already over.
         const std::pair<QLatin1String, const QString&> steps[] = {
